The window region tests check only a few sample points, so a region with a stray or missing pixel elsewhere can still pass. Their rectangle check also accepts an empty rectangle, and no test shows that a button over Panel1 cuts its clear pixels out of the panel. The region decides what shows and takes the mouse, so these tests should pin the complete pixel set and reject empty rectangles. Please also cover a button over Panel1 with its runs, a hidden button over a label, and an oversized face used twice. Correct the comment about (6,5), and keep the existing checks.

The region tests ask BuildWindowRegion for a PixelMask and then call Contains at chosen coordinates. Each such check is correct, but it says nothing about the pixels next to it. In the first test the checks near the button name points such as (3, 5), (4, 5), (5, 5), (6, 6) and (4, 4), while a pixel such as (2, 5) goes unchecked in those lines. The later comparison of pixels with r.Count() does not help, because both sides come from the same mask: a wrong mask agrees with itself.

The test with the three rectangles at x = 0, 10 and 20 shows the weakness most clearly. Suppose the first rectangle wrongly lost its bottom row. The present lines look at (0, 0), at (10, 0) and at the rectangle that starts at x = 20, and all of these would still hold. The failure this test should catch, clear pixels being cut where they should stay, would pass unnoticed for every pixel of the first two rectangles except their top-left corners.

Inside has a related fault. It returns false only from within its two loops, when Contains fails for a pixel. For a rectangle of width 0 the inner loop never runs, so the function finds nothing to object to and accepts the rectangle. The runs of the first test are probably checked through Inside, and a run of width 0 also adds 0 to pixels, so the final sum would not reveal it either.

I want the comparison to cover the complete set and still be readable when it fails. Turning a part of the mask into text does both: one string per row, with '#' for a pixel in the mask and '.' for one outside it. The expected value is then a small picture in the test, and a mismatch prints two pictures that can be compared by eye. Each picture goes together with a check of Count, because the picture covers only the area it draws, whereas the count also notices stray pixels anywhere else in the mask.

The alternative that the code itself suggests is an expected list of rectangles with a loop over every coordinate. That suits plain rectangles, but here the interesting pixels are the holes, and a list of rectangles with holes is harder to read than a picture. Adding more single Contains calls would only move the gap to other coordinates. Comparing Bounds is not suitable either: the header promises that the bounds hold every rectangle and picture, not that they fit tightly, so I leave them alone.

For the first test the picture covers the 7 by 7 pixels from (0, 0). Row 2 reads "##.###.", with the hole at (2, 2). Row 5 reads "##...##", where x = 2, 3 and 4 are cut and x = 5 is given back. The picture has 35 pixels, and Panel1's 10 by 2 rectangle adds 20, so the count must be 55. If (2, 5) wrongly stayed in the region, the sampled points in those lines would still pass, but row 5 would become "###..##" and the comparison would fail.

The comment beside those checks needs a correction too. It says the later bar gives back (5,5) and (6,5), but the button's clear row ends at x = 5, so (6,5) was never cut. That pixel belongs to the region only because the bar itself covers it. Since the picture now shows both pixels, the text should describe them correctly.

For the three separate rectangles, each of the four rows must read "####......####......####", and the count must be 48. If the first rectangle lost its bottom row, the last string would begin with "...." and the count would drop to 44. Both checks would then fail where the present ones pass.

The order in which Panel1 is added deserves its own case. A button at (1, 0) over a 6 by 2 panel has a clear corner on the panel's top row. With Panel1 added first, that row must read "#.####". If Panel1 were added after the button, the row would be "######" and the hole would be gone. I keep this in a separate test so that the first test's existing expectations stay as they are. The same mask suits an exact check of Runs: the hole splits the top row into widths 1 and 4, and the clear bottom row must produce no run, not an empty one.

A hidden button needs a case where it lies on something, because cutting a label is a different mistake from adding a rectangle. With a 5 by 4 label under a hidden button, all 20 label pixels must remain. If the code skipped the hidden button's rectangle but still toggled its clear pixels, the label would lose its corner and part of its bottom row, and both the picture and the count would show it.

For the face that is wider than its button, the present checks fix (0, 0), (2, 0) and a total of 3, and leave it to the reader to infer where the third pixel is. The string "###" states it directly. Using the same button twice then tests the exclusive or: the pixel at (2, 0) is toggled in by the first button and out by the second, so the result must be "##." with 2 pixels. Code that simply added such pixels would pass the single-button case and fail this one.

In Inside, an early false for an empty rectangle is enough. The rectangles passed to it in the lines I touch all have an area, so their result does not change. The remaining callers should be checked for the same property, since an empty rectangle would now fail there on purpose. The new text rows need the string and vector headers included directly. All expected values follow from the documented rules of the region, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "skin/Shape.h"
 
@@ -60,7 +62,23 @@
   return ShapeControl{name, kind, rect, visible, tag, std::move(picture)};
 }
 
+using Rows = std::vector<std::string>;
+
+// The part of the mask inside `area` as text, one string per row: '#' for a
+// pixel in the mask, '.' for one outside it.
+Rows Drawn(const PixelMask& m, const Rect& area) {
+  Rows rows;
+  for (int y = area.top; y < area.bottom(); ++y) {
+    std::string row;
+    for (int x = area.left; x < area.right(); ++x) row += m.Contains(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// An empty rectangle is never inside, so that an empty run fails.
 bool Inside(const PixelMask& m, const Rect& r) {
+  if (r.empty()) return false;
   for (int y = r.top; y < r.bottom(); ++y)
     for (int x = r.left; x < r.right(); ++x)
       if (!m.Contains(x, y)) return false;
@@ -86,12 +104,25 @@
   // The clear corner at (2,2) lies on the label added earlier: removed.
   EXPECT_FALSE(r.Contains(2, 2));
   // The clear bottom row (y=5): removed where only the label and button
-  // were, given back by the bar that comes later (5,5) and (6,5).
+  // were, given back at (5,5) by the bar that comes later. (6,5) lies to the
+  // right of the button and is the bar's own.
   EXPECT_FALSE(r.Contains(3, 5));
   EXPECT_FALSE(r.Contains(4, 5));
   EXPECT_TRUE(r.Contains(5, 5));
   EXPECT_TRUE(r.Contains(6, 6));
   EXPECT_TRUE(r.Contains(4, 4));
+  // The whole region: these 35 pixels and the 20 of Panel1, nothing else.
+  const Rows drawn = {
+      "######.",
+      "######.",
+      "##.###.",
+      "######.",
+      "######.",
+      "##...##",
+      ".....##",
+  };
+  EXPECT_EQ(Drawn(r, Rect{0, 0, 7, 7}), drawn);
+  EXPECT_EQ(r.Count(), 35u + 20u);
   // Runs are the same set, row by row from the top, left to right.
   size_t pixels = 0;
   int lastY = -1, lastRight = -1;
@@ -106,6 +137,34 @@
   EXPECT_EQ(pixels, r.Count());
 }
 
+TEST(WindowRegion, AButtonOverPanel1CutsItsClearPixelsFromThePanel) {
+  // Panel1 comes first, so the button's clear corner at (1,0) is cut from it;
+  // added after the button, Panel1 would fill that pixel again.
+  const PixelMask r = BuildWindowRegion(
+      Rect{0, 0, 6, 2}, {Control("button", ControlKind::Button, Rect{1, 0, 4, 4}, true, 0, ButtonFace())});
+  const Rows drawn = {
+      "#.####",
+      "######",
+      ".####.",
+      "......",
+  };
+  EXPECT_EQ(Drawn(r, Rect{0, 0, 6, 4}), drawn);
+  EXPECT_EQ(r.Count(), 15u);
+  // The hole splits the top row, and the clear bottom row has no run at all.
+  const std::vector<Rect> runs = {{0, 0, 1, 1}, {2, 0, 4, 1}, {0, 1, 6, 1}, {1, 2, 4, 1}};
+  EXPECT_EQ(r.Runs(), runs);
+}
+
+TEST(WindowRegion, AHiddenButtonCutsNothingFromTheLabelUnderIt) {
+  const std::vector<ShapeControl> controls = {
+      Control("label", ControlKind::Label, Rect{0, 0, 5, 4}, true, 1),
+      Control("hidden", ControlKind::Button, Rect{0, 0, 4, 4}, false, 0, ButtonFace()),
+  };
+  const PixelMask r = BuildWindowRegion(Rect{}, controls);
+  EXPECT_EQ(Drawn(r, Rect{0, 0, 5, 4}), Rows(4, "#####"));
+  EXPECT_EQ(r.Count(), 20u);
+}
+
 TEST(WindowRegion, ClearPixelsOnlyOfAlphaButtons) {
   RgbaImage noAlpha = ButtonFace();
   noAlpha.hasAlpha = false;
@@ -118,6 +177,9 @@
   EXPECT_TRUE(r.Contains(0, 0));
   EXPECT_TRUE(r.Contains(10, 0));
   EXPECT_TRUE(Inside(r, Rect{20, 0, 4, 4}));
+  // All three rectangles are whole, and there is nothing between them.
+  EXPECT_EQ(Drawn(r, Rect{0, 0, 24, 4}), Rows(4, "####......####......####"));
+  EXPECT_EQ(r.Count(), 48u);
 }
 
 TEST(WindowRegion, AFaceLargerThanItsButtonAddsItsClearPixelsOutside) {
@@ -129,6 +191,12 @@
   EXPECT_TRUE(r.Contains(0, 0));
   EXPECT_TRUE(r.Contains(2, 0));
   EXPECT_EQ(r.Count(), 3u);
+  EXPECT_EQ(Drawn(r, Rect{0, 0, 3, 1}), Rows{"###"});
+  // The same button once more toggles that pixel a second time: it is out.
+  const ShapeControl button = Control("b", ControlKind::Button, Rect{0, 0, 2, 1}, true, 0, face);
+  const PixelMask twice = BuildWindowRegion(Rect{}, {button, button});
+  EXPECT_EQ(Drawn(twice, Rect{0, 0, 3, 1}), Rows{"##."});
+  EXPECT_EQ(twice.Count(), 2u);
 }
 
 TEST(HitMask, OnlyVisibleTaggedLabelsAndBars) {
